A RulesResult reused from one query to the next should keep the capacity of its vectors, as the header promises. Today path loses its storage whenever a search finds a path, so a caller running many queries through one result pays for fresh allocations each time. Make path keep its capacity too, with the same cells, order and cost as now.

The header says that Search answers a query into a result whose vectors keep their capacity from one query to the next. TracePath breaks that for path. It pushes the chain of parents into result.path, reverses it, and then calls links.swap(path) with a freshly constructed local vector. From that point path owns no storage, and the buffer it had is held by links, which frees it on return. The unit steps are then pushed into an empty vector, which has to grow from nothing again.

Take a result whose path has capacity 4096 from an earlier query, and a best-first search from (0, 0) to (3, 0) along a free row. The chain is four cells and fits the existing buffer, yet after the swap path starts from capacity 0 and ends with room for only about four cells, while the 4096-cell buffer is released. With the new code the same four cells go into the existing buffer, so the capacity is still 4096 afterwards. render/algorithm_view.cpp passes a result to Search by reference, which is the form of call this promise is meant for.

The smallest repair would be to collect the chain in links directly and leave path alone until the walk. That keeps the capacity of path, but still allocates and frees a temporary vector for every path found. Keeping the temporary as a member would mean altering the class, and TracePath is const. The temporary is not needed at all, because each link is a straight or diagonal line and covers the same cells whichever end the walk starts from. So I walk from the goal towards the start, pushing each unit step into path as I follow the parents, and reverse path once at the end. The reversal now covers every cell of the path instead of just the chain, which for jps means more swaps, but it is a single linear pass over memory already in use.

The direction of each link comes from the signs of to minus at, so walking backwards only flips dx and dy; whether a step is diagonal does not change, and neither do the two counts or the cost. For a jps link from (0, 0) to (2, 2), the present code walks (0, 0), (1, 1), (2, 2) with diagonal at 2. The new code pushes (2, 2), (1, 1), (0, 0), also counts 2, and the reversal gives the same path. When start equals goal, the cell is its own parent, so the loop does not run, and path holds that one cell with cost 0.

A test should reserve a generous capacity on result.path, or run a long query first, then run a short one and check that the capacity has not shrunk. It should do so for a best-first algorithm and for jps, since jps links span several cells. Comparing path and cost with those from a fresh result would pin down that the output is unchanged.

@@ -205,25 +205,20 @@
 }
 
 void RulesSearch::TracePath(uint32_t goal, RulesResult& result) const {
-    // The chain of parents, goal first; then each link walked from its
-    // first cell in unit steps. Links are straight or diagonal lines: single
-    // steps for the best-first searches, whole jumps for jps.
+    // The chain of parents from the goal back to the start, each link walked
+    // in unit steps; then the whole path turned round. Links are straight or
+    // diagonal lines: single steps for the best-first searches, whole jumps
+    // for jps. All of it is written into the result's own vector, which so
+    // keeps its capacity from one query to the next.
     std::vector<GridCell>& path = result.path;
-    for (uint32_t index = goal;; index = Records[index].parent) {
-        path.push_back({Cells.X(index), Cells.Y(index)});
-        if (Records[index].parent == index) {
-            break;
-        }
-    }
-    std::reverse(path.begin(), path.end());
-    std::vector<GridCell> links;
-    links.swap(path);
-    path.push_back(links.front());
+    GridCell at{Cells.X(goal), Cells.Y(goal)};
+    path.push_back(at);
     uint64_t straight = 0;
     uint64_t diagonal = 0;
-    for (size_t k = 1; k < links.size(); k++) {
-        GridCell at = links[k - 1];
-        const GridCell to = links[k];
+    uint32_t index = goal;
+    while (Records[index].parent != index) {
+        index = Records[index].parent;
+        const GridCell to{Cells.X(index), Cells.Y(index)};
         const int32_t dx = (to.x > at.x) - (to.x < at.x);
         const int32_t dy = (to.y > at.y) - (to.y < at.y);
         while (at != to) {
@@ -233,6 +228,7 @@
             (dx != 0 && dy != 0 ? diagonal : straight)++;
         }
     }
+    std::reverse(path.begin(), path.end());
     result.cost = double(straight) + double(diagonal) * std::numbers::sqrt2;
 }
 
